In the INI parser tests, the byte-order mark is spelled out as raw hex escapes wherever it occurs, and the NUL-byte text depends on a hand-counted length. Make these texts readable and safe to modify, with the same inputs and checks as today.

The sequence `\xEF\xBB\xBF` occurs five times: twice in `AByteOrderMarkAtTheStartIsSkipped` and three times in the last two cases of the invalid-text table. A reader has to recognise the bytes each time, and one mistyped digit would quietly turn a byte-order mark test into a test of something else. There is also a trap in the spelling, because a hex escape takes every hex digit that follows it. `\xBFk` works because `k` is not a hex digit, but a key named `a` in the same position would make the escape `\xBFa`, which does not fit in a `char`.

The NUL case has a similar weakness. `std::string("[A]\nk = a\0b\n", 12)` needs the 12 because construction from a plain literal stops at the first NUL. If someone lengthens the text and forgets the count, the end is cut off without any warning. Without the count, the string would be just `[A]\nk = a`, which has no NUL byte in it and looks like a valid configuration.

I name both byte sequences as `std::string` constants, `kByteOrderMark` and `kNul`, and join them to the ordinary literals with `+`. A `std::string_view` constant would not join to a literal that way, and a macro would keep the hex escape next to the text only by convention. `kNul` has to be built as `std::string(1, '\0')`, since initialising it from `"\0"` would give an empty string. `Case::text` is already a `std::string`, and `Parse` takes a `std::string_view`, so the joined temporary lives until the call has returned.

The bytes under test stay identical. The NUL case becomes `"[A]\nk = a" + kNul + "b\n"`, which is 9 plus 1 plus 2 bytes, the same 12 as before, and the error is still expected on line 2. The doubled mark becomes `kByteOrderMark + kByteOrderMark + "[A]\n"`, which is six mark bytes and then the section line, with the error still expected on line 1. No expectation changes, so the existing tests are enough to pin this down.

@@ -70,11 +70,19 @@
     EXPECT_EQ(config.Find("A", "k"), "a");
 }
 
+// The UTF-8 byte-order mark. Joined to a text with +, its last escape cannot take in the text's
+// first letters as further hex digits.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One NUL byte. A text that holds one is joined around it with +, as a std::string made from a
+// plain literal would end at the NUL.
+const std::string kNul(1, '\0');
+
 // The second text has no section line, so an unskipped mark would become part of the key's name.
 TEST(IniConfig, AByteOrderMarkAtTheStartIsSkipped) {
-    const auto config = Parse("\xEF\xBB\xBF[NODRIX]\r\nLog = Yes\r\n");
+    const auto config = Parse(kByteOrderMark + "[NODRIX]\r\nLog = Yes\r\n");
     EXPECT_EQ(config.Find("NODRIX", "Log"), "Yes");
-    EXPECT_EQ(Parse("\xEF\xBB\xBFk = top\n").Find("", "k"), "top");
+    EXPECT_EQ(Parse(kByteOrderMark + "k = top\n").Find("", "k"), "top");
 }
 
 TEST(IniConfig, JunkLineMakesTheFileInvalidAndNamesTheLine) {
@@ -88,11 +96,11 @@
         {"[A]\n = value\n", 2},
         {"[A]\nk = \"open\n", 2},
         {"[A]\nk = \"\n", 2},
-        {std::string("[A]\nk = a\0b\n", 12), 2},
+        {"[A]\nk = a" + kNul + "b\n", 2},
         {"junk", 1},
         // A byte-order mark is skipped only at the very start of the file.
-        {"[A]\n\xEF\xBB\xBF[B]\n", 2},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF[A]\n", 1},
+        {"[A]\n" + kByteOrderMark + "[B]\n", 2},
+        {kByteOrderMark + kByteOrderMark + "[A]\n", 1},
     };
     for (const Case& c : cases) {
         auto parsed = host::ParseIni(c.text);
